The BitmapRecord tests copy and assign from a single source, the rendered flag, which has pixels. A rendered space is different: it has no pixels, but it does have an advance and possibly a width. A copy or assignment that treats an empty buffer as "nothing to take over" would pass today, yet text drawn from such records would lose its word spacing. Please cover a blank record that the library itself returns, with a non-zero advance and width: copied, assigned over a record that has an image, and assigned to itself.

The only helper that gives these tests a library-made record is RenderedFlag, which opens bitmap-shapes.ttf at pixel size 16 and renders L'F' with 0 for both space arguments. The record is 10 x 14 pixels with an advance of 16, so its buffer is full. The tests for copying, assignment and self-assignment all start from it. A source with an empty buffer and members that still matter is therefore never copied or assigned.

Such records are ordinary in this library. CreateCharBitmap answers the space with a blank record whose advance is half of spaceAdvance and whose width is half of spaceWidth, both truncated, whatever the font. VFontBitmap declares its own copy constructor and assignment operator, so a shortcut for blank sources is a plausible mistake in either. I have not checked how they are written, and I expect them to be right. The point is that the tests should notice if that changes.

I want the blank source to come from the library rather than be filled in by hand. A default-constructed record with width and advance set would exercise the same copy code, but it would only resemble what callers receive. Asking for a space with 9 and 7 gives advance 4 and width 3. The two results differ from each other and from zero, so swapped or dropped members show. Both inputs are odd, so the expected values also depend on the truncation that the header of CreateCharBitmap promises.

A second helper needs the same font, so I move the opening of the file into ShapesFont, and RenderedFlag and RenderedSpace both call it. The library object is then local to ShapesFont and is gone when the font is used. That is safe, because a font keeps its library's FreeType instance alive. The comment in RenderedFlag speaks of a local library, so it has to be corrected. Both render helpers pass a null font on as a null record, and each test stops at its ASSERT_NE if the fixture cannot be opened.

For the copy constructor, consider one that returns early when the source has no pixels. With the flag it is never caught, because the flag has pixels and the early return is not taken. With the space, the copy would have width 0 and advance 0 if its members started at zero, where the new case expects 3 and 4. The height is expected to be 0, which follows from the documented rule that a returned record holds 2 * width * height bytes: with no bytes and a width of 3, no other height fits.

Assignment has the more interesting failure, because the target brings old contents along. I assign the space to a rendered flag, so the target goes from 10 x 14 with advance 16 to 3 x 0 with advance 4. An operator that skipped blank sources would leave the flag's image in place and fail at IsBlank. One that emptied the buffer but forgot a member would fail at that member's own line.

The offsets need a little care. The flag's are 1 and -4, and the space's are probably both 0, but the description of CreateCharBitmap does not say so. I therefore compare the target's offsets with those of the source instead of writing a number. That is exactly what assignment promises, and it still exposes a leftover 1 or -4 as long as the space's offsets differ from the flag's.

Self-assignment gets a short addition at the end of its existing test instead of a test of its own, since the question is the same: does anything change? An operator that reset its members before reading the source would turn width 3 and advance 4 into zeros, and here there are no pixels whose loss would give it away. I go through a const reference again, as the flag's part of the test does, so that compilers have no plain self-assignment to warn about. The existing expectations on the flag stay as they are.

@@ -15,16 +15,30 @@
 
 namespace {
 
+// The font the records come from; it keeps the FreeType instance of the local library alive.
+std::shared_ptr<VFontFT> ShapesFont()
+{
+    VFontLibraryFT library;
+    return library.CreateFontFT(Fixture("bitmap-shapes.ttf").c_str(), 0, 16);
+}
+
 // A rendered record, so that the offsets (which only the library sets) are
 // not zero: the flag is 10 x 14 pixels, 1 right of the pen, 4 below the
 // baseline.
 std::shared_ptr<VFontBitmap> RenderedFlag()
 {
-    VFontLibraryFT library;
-    auto font = library.CreateFontFT(Fixture("bitmap-shapes.ttf").c_str(), 0, 16);
+    auto font = ShapesFont();
     // A null font is passed on as a null record, so the calling test stops at its own ASSERT_NE;
-    // the record is shared and outlives the local font and library.
+    // the record is shared and outlives the local font.
     return font == nullptr ? nullptr : font->CreateCharBitmap(L'F', 0, 0);
+}
+
+// A blank record with members that are not zero: the library halves the two
+// values given for the space, truncating, to advance 4 and width 3.
+std::shared_ptr<VFontBitmap> RenderedSpace()
+{
+    auto font = ShapesFont();
+    return font == nullptr ? nullptr : font->CreateCharBitmap(L' ', 9, 7);
 }
 
 TEST(BitmapRecord, DefaultIsBlankWithZeroMembers)
@@ -76,6 +90,17 @@
     EXPECT_EQ(original->pixels, before.pixels);
 }
 
+TEST(BitmapRecord, CopyOfASpaceKeepsAdvanceAndWidth)
+{
+    auto space = RenderedSpace();
+    ASSERT_NE(space, nullptr);
+    VFontBitmap copy(*space);
+    EXPECT_TRUE(copy.IsBlank());
+    EXPECT_EQ(copy.width, 3);
+    EXPECT_EQ(copy.height, 0);
+    EXPECT_EQ(copy.advance, 4);
+}
+
 TEST(BitmapRecord, AssignmentReplacesContentsWithACopy)
 {
     auto original = RenderedFlag();
@@ -100,6 +125,22 @@
     EXPECT_NE(target.pixels, original->pixels);
 }
 
+// An assignment that skipped a source without pixels would leave the flag's image in the target.
+TEST(BitmapRecord, AssigningASpaceReplacesAnImage)
+{
+    auto target = RenderedFlag();
+    auto space = RenderedSpace();
+    ASSERT_NE(target, nullptr);
+    ASSERT_NE(space, nullptr);
+    *target = *space;
+    EXPECT_TRUE(target->IsBlank());
+    EXPECT_EQ(target->width, 3);
+    EXPECT_EQ(target->height, 0);
+    EXPECT_EQ(target->advance, 4);
+    EXPECT_EQ(target->OffsetX(), space->OffsetX());
+    EXPECT_EQ(target->OffsetY(), space->OffsetY());
+}
+
 TEST(BitmapRecord, SelfAssignmentChangesNothing)
 {
     auto original = RenderedFlag();
@@ -116,6 +157,15 @@
     EXPECT_EQ(record.advance, 16);
     EXPECT_EQ(record.OffsetX(), 1.0f);
     EXPECT_EQ(record.OffsetY(), -4.0f);
+
+    // A blank record has no pixels to lose, but its advance and width must stay.
+    auto space = RenderedSpace();
+    ASSERT_NE(space, nullptr);
+    const VFontBitmap& spaceAlias = *space;
+    *space = spaceAlias;
+    EXPECT_TRUE(space->IsBlank());
+    EXPECT_EQ(space->width, 3);
+    EXPECT_EQ(space->advance, 4);
 }
 
 } // namespace
